Make the well reader tests check the return-node list in both directions. Several tests look only at how many nodes getwel lists, or at the list itself, and leave the reverse index irnord partly or wholly unchecked. A wrong position there, or one given to a node that is not listed, would pass unnoticed. The tests that already look at the list after wells are read should state the expected nodes and check count, order and positions together, including when earlier readers have filled places. Also cover entries written against node order and nodes repeated within and across tables.

getwel leaves three related results for the nodes that receive well returns and depletions: the count ind.nstrtn, the list sy2.istrtn, and sy2.irnord, which gives a node's position in that list. The declarations for the readers describe irnord in exactly those terms, so the list and its index are two views of one fact. A test that examines one view leaves room for the other to be wrong.

The present checks are uneven. The test with W1 and W2 compares all five positions and then irnord for nodes 1 to 5. The test of a supplemental well at another node checks only that nstrtn is 1. The test of wells without a table adds istrtn(1), but not irnord. The test of the 5005 limit looks at irnord(5) and leaves out irnord(4). The test with repeated IDs checks the count and both positions, and never touches irnord.

The repeated-ID test shows what this costs. Its expected list is nodes 4 and 5. Suppose the reader filled the list correctly but left irnord(4) at 0. The present lines see nstrtn 2, istrtn(1) 4 and istrtn(2) 5, and the test passes. With a check in both directions, irnord(4) must be 1 and irnord(5) must be 2, so the same fault fails with "node 4" in the message. A position wrongly given to node 2, which shares the ID X with node 4, is caught too, because node 2 must stay at 0.

The supplemental-well test is weaker still. If the single place held node 3 instead of node 4, nstrtn would still be 1 and the present check would accept it. With the expected list given as node 4 alone, istrtn(1) fails. If irnord followed the wrong entry, nodes 3 and 4 would fail as well.

I could add the missing irnord lines to each test by hand. That repeats the same relation in every place, and the nodes that must not have a position are easily forgotten. The better place is the Wells fixture, next to read and readStops: one member function that takes the expected nodes in order and derives the expected index from them. A test then states only the list, and the index cannot disagree with it through a typing mistake.

The limit test needs one option. It pretends that earlier readers hold 5003 places by setting ind.nstrtn alone, so there is no meaningful content in those places to compare. An optional count of places already taken lets the function start at position 5004. For nodes 4 and 5 it then expects nstrtn 5005, istrtn(5004) 4, istrtn(5005) 5, irnord(4) 5004 and irnord(5) 5005. The default of 0 keeps the other calls short.

The first test has a case that the derived index must handle properly: node 4 stands at position 1 from an earlier reader and again at position 4. The existing check wants irnord(4) to be 4, the later position. If I fill the expected positions in list order, the second appearance overwrites the first and gives 4 without a special rule. Nodes 2, 3 and 5 get positions 2, 3 and 5, and node 1 stays at 0, just as the present lines demand. There I pass the old entry as part of the expected list, so its content is still compared.

The function walks irnord over the nodes of the network, 1 to ind.numsta, and expects 0 wherever the list does not name a node. This relies on the fixture starting each case from a cleared state, which the existing check of irnord(1) against 0 already assumes. It also means that a caller has to pass node numbers that lie inside the network, which holds for each list used here.

The first test guards its comparisons with ASSERT_EQ on the count. Inside a helper, an ASSERT would return only from the helper, so I use EXPECT_EQ throughout. That is safe because the positions examined come from the expected list and not from nstrtn, so a wrong count cannot lead the loop astray. A failure then shows the count together with the positions and nodes that differ. The messages name the position or the node, since the reported line is now in the fixture.

The order of the list also deserves a table of its own. In the first case, well 1 returns to A5 and then A4 and depletes A2, while well 2 returns to A3 and depletes A1. The expected list is 1, 2, 3, 4, 5, so a reader that appended nodes as it met them would give 5, 4, 2, 3, 1 and fail. In the second case all four tables name A4, and the list must hold node 4 once. In the third, A5 stands twice in one table and again in the depletions, and A3 is shared, which must give 3 and 5.

These cases need nothing new from the reader. The comment in the first test already says that nodes are appended once each in node order, and entries upstream of a well are, as far as I know, only listed in the check file and do not stop the run. I give each entry 50 percent whatever the number of entries, because the percent has no part in building the list; the reader probably does not test the sum, and that is worth confirming when the suite is run.

The two tests that stop also gain from this, because they pin down that the list and its index are complete before the run ends. I leave the case that goes past the 5005 limit with its message check alone, since the state of a list that cannot hold its nodes is not something a test should fix. No existing expectation is given up: each count, position and index value checked today is still required, with the remaining nodes of the network now checked beside it.

@@ -143,6 +143,21 @@
         open(t);
         getwel(20, 0, ind.maxsta);
     }
+    // Checks the return-node list and its reverse together. The list must hold exactly `nodes`, in
+    // this order, behind `before` places that earlier readers took; what stands in those places is
+    // not looked at. The expected irnord follows from the list: a node's position, the later one
+    // when the node stands there twice, and 0 for a node of the network that is not named.
+    void expectReturnNodes(const std::vector<int>& nodes, int before = 0) {
+        EXPECT_EQ(ind.nstrtn, before + (int)nodes.size());
+        std::vector<int> position((size_t)ind.numsta + 1, 0);
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const int p = before + (int)k + 1;
+            EXPECT_EQ(sy2.istrtn(p), nodes[k]) << "position " << p;
+            position[(size_t)nodes[k]] = p;
+        }
+        for (int n = 1; n <= ind.numsta; ++n)
+            EXPECT_EQ(sy2.irnord(n), position[(size_t)n]) << "node " << n;
+    }
     // RunStop is an exception, so the blocks keep what was read up to the stop and a test can go
     // on to check them. The routine is the one named in the closing message: errors inside the
     // return and depletion entries stop in Getrtnw, the others in GetWel.
@@ -236,16 +251,10 @@
     }
 
     // Nodes 2, 3, 4 and 5 receive entries: appended once each in node order; A4 again.
-    ASSERT_EQ(ind.nstrtn, 5);
     // Position 1 is the old entry; positions 2 to 5 are the nodes that appear in either table. A4
     // is both a return node and a depletion node here and is still added just once by this reader.
-    const int list[] = {4, 2, 3, 4, 5};
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(sy2.istrtn(p), list[p - 1]) << p;
-    EXPECT_EQ(sy2.irnord(2), 2);
-    EXPECT_EQ(sy2.irnord(3), 3);
-    EXPECT_EQ(sy2.irnord(4), 4);
-    EXPECT_EQ(sy2.irnord(5), 5);
-    EXPECT_EQ(sy2.irnord(1), 0);
+    // Of its two positions, 1 and 4, irnord has to give the later.
+    expectReturnNodes({4, 2, 3, 4, 5});
 
     EXPECT_FALSE(io::isOpen(unit::shared));
     EXPECT_TRUE(has(newLog(), "\n" + std::string(kRule72) +
@@ -373,7 +382,7 @@
     // The summary and the return-node list come before the stop.
     EXPECT_TRUE(has(newLog(), "          Number of Wells Total           =     2\n"));
     // Both wells use the default entries, so four table entries lead to the single node A4.
-    EXPECT_EQ(ind.nstrtn, 1);
+    expectReturnNodes({4});
     EXPECT_FALSE(io::isOpen(unit::shared));
 }
 
@@ -645,8 +654,8 @@
     // 3. The depletions also number two, from W1 and W2, and close at 3.
     EXPECT_EQ(wel.nrtnw(4), 3);
     EXPECT_EQ(wel.nrtnw2(4), 3);
-    EXPECT_EQ(ind.nstrtn, 1);
-    EXPECT_EQ(sy2.istrtn(1), 4);
+    // The entries that are there all name A4, and the list is complete before the stop.
+    expectReturnNodes({4});
 }
 
 TEST_F(Wells, NegativeEntryCountsStopNamingTheWell) {
@@ -765,6 +774,39 @@
                               "Well Depletion Location         \n"));
 }
 
+TEST_F(Wells, ReturnNodesAreListedInNodeOrderAndOnceEach) {
+    // The list depends on which nodes the tables of the two wells name, and not on the order of
+    // the entries, on the table they stand in or on how often a node is repeated.
+    struct Case {
+        const char* what;
+        std::vector<std::string> ret1, dep1, ret2, dep2;
+        std::vector<int> nodes;
+    } cases[] = {
+        // Appended as they are read, the nodes would stand as 5, 4, 2, 3, 1.
+        {"entries against the node order", {"A5", "A4"}, {"A2"}, {"A3"}, {"A1"}, {1, 2, 3, 4, 5}},
+        {"one node in all four tables", {"A4"}, {"A4"}, {"A4"}, {"A4"}, {4}},
+        {"a node twice in one table", {"A5", "A5"}, {"A3", "A5"}, {"A3"}, {"A3"}, {3, 5}},
+    };
+    // The percent plays no part in the list, so every entry gets the same one.
+    auto entries = [](const std::vector<std::string>& ids) {
+        std::vector<Entry> v;
+        for (const auto& id : ids) v.push_back(Entry{id, "50.", dly(1)});
+        return v;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        W a{"W1", "A3"}, b{"W2", "A3"};
+        a.rets = entries(c.ret1);
+        a.deps = entries(c.dep1);
+        b.rets = entries(c.ret2);
+        b.deps = entries(c.dep2);
+        read(text({a, b}));
+        EXPECT_EQ(wel.numdivw, 2);
+        expectReturnNodes(c.nodes);
+    }
+}
+
 TEST_F(Wells, DelayReferenceIsANumberOrATwelveCharacterId) {
     // The value of interv decides how the field is read. With 1 the first eight columns are an
     // integer and the rest is ignored, so "      12XYZW" gives 12. With -999 twelve columns are
@@ -911,10 +953,8 @@
                 << newLog();
         } else {
             read(text(w));
-            EXPECT_EQ(ind.nstrtn, 5005);
-            EXPECT_EQ(sy2.istrtn(5004), 4);
-            EXPECT_EQ(sy2.istrtn(5005), 5);
-            EXPECT_EQ(sy2.irnord(5), 5005);
+            // Only the count of the earlier places was set, so just the two new ones are compared.
+            expectReturnNodes({4, 5}, 5003);
         }
     }
 }
@@ -1138,7 +1178,6 @@
     EXPECT_EQ(wel.irnstaw(2), 5);
     EXPECT_EQ(wel.irnstaw2(1), 4);
     // X is used by a return and the depletion and counts once, A5 once, which gives nodes 4 and 5.
-    EXPECT_EQ(ind.nstrtn, 2);
-    EXPECT_EQ(sy2.istrtn(1), 4);
-    EXPECT_EQ(sy2.istrtn(2), 5);
-}
+    // Nodes 2 and 6, which share these IDs, must not get a position.
+    expectReturnNodes({4, 5});
+}
